The hero tower record code repeats itself, which makes it harder to change safely. `save` and `load` each spell out the four bytes of the length prefix by hand, and `load` repeats the same recovery for each way a record can be refused. `fromString` repeats the separator handling between values, and the level characters are bare literals in three functions. Please simplify this. Both stored forms, the results of every function and the position of the stream after `load` must stay as they are. The comment on padding in `setLevel` also misstates the intermediate string and should be corrected.

The record has two external forms, a text and a length-prefixed stream, and the code for each direction has to agree with the code for the other. Today that agreement rests on details written out by hand in several functions. Nothing is broken in what they compute, so this is purely a simplification. The measure of success is that no caller can tell the difference.

The clearest case is the length prefix. `save` fills a four-element array with one cast per byte, shifting by 8, 16 and 24, and `load` assembles the number again with four more casts and the same shifts. The literal 4 also appears as the array size and as the expected byte count on both sides. A slip in one shift would produce files that the other function misreads, and the two halves sit in separate functions.

`load` has a second kind of repetition. It refuses a record in three situations: the prefix cannot be read in full, the length is unacceptable, or the text comes up short. Each one calls `skipToEnd` and returns. Anyone who adds a fourth check has to remember the same pair of statements, because forgetting the call would leave later readers in the middle of a broken record.

I therefore want the stream form in two neighbouring helpers, `writeText` and `readText`, with a shared `kPrefixSize`. `readText` answers whether it obtained a complete text, and `load` makes one decision from that answer: hand the text to `fromString`, or call `skipToEnd`. I considered sharing only the byte shifting, but that would leave the three recovery branches in `load` untouched, and those are the part most likely to be copied wrongly.

For a length of 300, the present `save` writes the bytes 44, 1, 0, 0. The loop in `writeText` shifts by 0, 8, 16 and 24 and keeps the low byte each time, so it yields the same four bytes. `readText` puts them back as 44 plus 256, which is 300. The conversion to `int32_t` still happens after all four bytes are combined, so a prefix with its top bit set still becomes a negative length and is still refused.

The size check must keep its meaning exactly. With the stream at position 10 and its end at 50, a length of 45 exceeds the 40 bytes left and is refused, while 40 is accepted. If either position is negative, the check is skipped as it is now. I also keep the order of the seeks, including the return to `here`, and evaluate `fits` before the range test. This way the stream sees the same sequence of calls for a bad length as it does today.

One subtlety is that a short read leaves `readText` with a partly filled buffer. That is harmless, because `load` passes the buffer on only when the helper returns true. The extra zero byte stays as well, since `fromString` takes a terminated string. A zero length still gives a one-byte buffer, and `fromString` then sees an empty text and refuses it without touching the record.

In `fromString`, the six extractions alternate with `in.get()` calls, so eleven statements describe one simple sequence. A small stream manipulator, `skipSeparator`, lets that sequence be a single chained expression, in the same shape as an output chain. It calls `get`, so it consumes exactly one character of any kind. This matters because the tests feed a text separated by semicolons, such as "4;2.5;1;0;1;2;1/0 tail", and expect it to be taken.

Using `std::ws`, or relying on the extraction operators to skip blanks, would look shorter still. However, it would reject the semicolon text, because a semicolon is not whitespace and the next number would fail to read. Keeping the one-character rule is the only choice that preserves what is accepted now. A failed extraction still leaves failbit set, later extractions still do nothing, and the single check after `m_world` still covers all six values.

The separator after the world needs more care, because a text may end right there. Take "7 2.5 1 0 1 2". At present `in.get()` hits the end, `in.eof()` is true, and the levels are not read. In the chained form, `skipSeparator` sets failbit at the end, so the extraction into `m_levels` does nothing and the string keeps its empty default. The explicit `eof` test is therefore redundant. What must not happen is this skip moving in front of the failure check, because the text would then be refused.

The level characters are the last repetition. The slash for an undecided depth is a literal in `isLevelsWord` and `setLevel`, and the digit '0' is one in `isLevelsWord`, `getLevel` and `setLevel`, so the encoding has to be worked out from three places. Naming them `kUndecided`, `kFirstBranch` and `kLastBranch` puts that encoding in one spot. I leave the arithmetic in `getLevel` alone: it has no upper limit, and testing against `kLastBranch` there would change the answer for a branch above 9 that `setLevel` has stored.

`setLevel` pads with a loop that pushes one slash at a time until the index exists. A single `resize` with `kUndecided` as the fill character says the same thing directly, and the guard on the size is needed so that a shallower depth never shortens the string. The comment there is wrong today: for `setLevel(2, 1)` on "0" the loop runs until there are three characters, so the padded string is "0//" rather than "0/". The final result, "0/1", is correct and stays so.

No declaration needs to change. The helpers live in the unnamed namespace, and `readText` uses the public `kMaxStreamText` by its qualified name. The save code and the deck screens use `toString`, `getLevel` and the constructors, and they get what they get now. `<sstream>` already supplies the input stream type that the manipulator needs, and `<vector>` remains in use for the text buffer.

Tests should pin the points where a careless simplification would show. A text ending at the world number should be taken with empty levels, and a semicolon-separated one should also be taken. A record with 300 bytes of text should start with 44, 1, 0, 0. A truncated prefix, a negative length, a length past the end and a short read should each leave the record unchanged and the stream at its end. Finally, `setLevel(2, 1)` on "0" should give "0/1", and a later call at depth 0 should keep all three characters.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The levels hold one character per depth: a branch digit, or kUndecided where none was taken.
+constexpr char kFirstBranch = '0';
+constexpr char kLastBranch = '9';
+constexpr char kUndecided = '/';
+
+// Bytes of the length that precedes the text in the stream form.
+constexpr int32_t kPrefixSize = 4;
+
 // An empty string passes, so a record with no levels is accepted.
 bool isLevelsWord(const std::string& levels)
 {
     for (const char c : levels) {
-        if (c != '/' && (c < '0' || c > '9'))
+        if (c != kUndecided && (c < kFirstBranch || c > kLastBranch))
             return false;
     }
     return true;
@@ -29,6 +37,50 @@
 bool writeAll(Engine::iFile& stream, const void* bytes, uint32_t count)
 {
     return stream.write(bytes, count) == static_cast<int32_t>(count);
+}
+
+// Writes the length, lowest byte first, and then the text. A length of 300 is written as the
+// bytes 44, 1, 0, 0.
+void writeText(Engine::iFile& stream, const std::string& text)
+{
+    const auto length = static_cast<uint32_t>(text.size());
+    uint8_t prefix[kPrefixSize] = {};
+    for (int32_t i = 0; i < kPrefixSize; ++i)
+        prefix[i] = static_cast<uint8_t>(length >> (8 * i));
+    if (writeAll(stream, prefix, kPrefixSize))
+        writeAll(stream, text.data(), length);
+}
+
+// Reads what writeText wrote. Returns false when the length is refused or the stream runs short.
+bool readText(Engine::iFile& stream, std::vector<char>& text)
+{
+    uint8_t prefix[kPrefixSize] = {};
+    if (stream.read(prefix, kPrefixSize) != kPrefixSize)
+        return false;
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < kPrefixSize; ++i)
+        bits |= static_cast<uint32_t>(prefix[i]) << (8 * i);
+    const auto length = static_cast<int32_t>(bits);
+    // Positions of a scrambled stream count its signature, so compare one
+    // position with another rather than with getSize.
+    const int32_t here = stream.seek(0, 1);
+    const int32_t end = stream.seek(0, 2);
+    stream.seek(here, 0);
+    // When either position is negative, the bytes left are unknown and the size check is skipped.
+    // With here at 10 and end at 50, a length of 45 is rejected.
+    const bool fits = here < 0 || end < 0 || length <= end - here;
+    if (length < 0 || length > cHeroTowerProperties::kMaxStreamText || !fits)
+        return false;
+    // The extra zero byte ends the text for fromString, which reads up to a terminator.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    return stream.read(text.data(), static_cast<uint32_t>(length)) == length;
+}
+
+// Stream manipulator that drops exactly one character, whatever it is.
+std::istream& skipSeparator(std::istream& in)
+{
+    in.get();
+    return in;
 }
 
 // Leaves nothing for the readers that follow a broken record.
@@ -57,16 +109,16 @@
         return -1;
     // An undecided depth holds '/', which is one below '0', so it yields -1; with levels "2/1",
     // depth 1 gives -1 and depth 2 gives 1.
-    const int level = m_levels[depth] - '0';
+    const int level = m_levels[depth] - kFirstBranch;
     return level < 0 ? -1 : level;
 }
 
 void cHeroTowerProperties::setLevel(unsigned depth, unsigned char branch)
 {
-    // setLevel(2, 1) on "0" pads the string to "0/" and then sets it to "0/1".
-    while (m_levels.size() <= depth)
-        m_levels.push_back('/');
-    m_levels[depth] = static_cast<char>('0' + branch);
+    // setLevel(2, 1) on "0" pads the string to "0//" and then sets it to "0/1".
+    if (m_levels.size() <= depth)
+        m_levels.resize(static_cast<size_t>(depth) + 1, kUndecided);
+    m_levels[depth] = static_cast<char>(kFirstBranch + branch);
 }
 
 std::string cHeroTowerProperties::toString() const
@@ -89,24 +141,14 @@
     cHeroTowerProperties read;
     int flag = 0;
     // Each of the first six values is followed by exactly one separator.
-    in >> read.m_id;
-    in.get();
-    in >> read.m_experience;
-    in.get();
-    in >> read.m_depth;
-    in.get();
-    in >> read.m_subLevel;
-    in.get();
-    in >> flag;
-    in.get();
-    in >> read.m_world;
+    in >> read.m_id >> skipSeparator >> read.m_experience >> skipSeparator >> read.m_depth >> skipSeparator >>
+        read.m_subLevel >> skipSeparator >> flag >> skipSeparator >> read.m_world;
     // A failed extraction leaves failbit set and makes every later one fail, so this one check
     // covers all six values.
     if (in.fail() || (flag != 0 && flag != 1))
         return false;
-    in.get();
-    if (!in.eof())
-        in >> read.m_levels;
+    // A text that ends at the world has no separator to drop, and its levels stay empty.
+    in >> skipSeparator >> read.m_levels;
     if (!isLevelsWord(read.m_levels))
         return false;
     read.m_flag = flag == 1;
@@ -118,44 +160,16 @@
 {
     if (stream == nullptr)
         return;
-    const std::string text = toString();
-    const auto length = static_cast<uint32_t>(text.size());
-    // A length of 300 is written as the bytes 44, 1, 0, 0.
-    const uint8_t prefix[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    if (writeAll(*stream, prefix, 4))
-        writeAll(*stream, text.data(), length);
+    writeText(*stream, toString());
 }
 
 void cHeroTowerProperties::load(Engine::iFile* stream)
 {
     if (stream == nullptr)
         return;
-    uint8_t prefix[4] = {};
-    if (stream->read(prefix, 4) != 4) {
+    std::vector<char> text;
+    if (readText(*stream, text))
+        fromString(text.data());
+    else
         skipToEnd(*stream);
-        return;
-    }
-    const auto length = static_cast<int32_t>(static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
-                                             static_cast<uint32_t>(prefix[2]) << 16 |
-                                             static_cast<uint32_t>(prefix[3]) << 24);
-    // Positions of a scrambled stream count its signature, so compare one
-    // position with another rather than with getSize.
-    const int32_t here = stream->seek(0, 1);
-    const int32_t end = stream->seek(0, 2);
-    stream->seek(here, 0);
-    // When either position is negative, the bytes left are unknown and the size check is skipped.
-    // With here at 10 and end at 50, a length of 45 is rejected.
-    const bool fits = here < 0 || end < 0 || length <= end - here;
-    if (length < 0 || length > kMaxStreamText || !fits) {
-        skipToEnd(*stream);
-        return;
-    }
-    // The extra zero byte ends the text for fromString, which reads up to a terminator.
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    if (stream->read(text.data(), static_cast<uint32_t>(length)) != length) {
-        skipToEnd(*stream);
-        return;
-    }
-    fromString(text.data());
 }
